The tests of the positions table hold six hand-written positions, all on one market, so a lookup that ignored the market byte would still pass. They also compare the table with the walk over the array only for those few positions, and the only rebuild after the array changes is of an emptied one. Please cover contracts that differ only in market. Also check that table and walk agree over a long array with many repeated contracts, on both sides, including when the same table is reused as the array shrinks and grows again. A wrong match would tie a protective order to the wrong position.

The first test builds a store from a short literal list, asks `CPositionFinder` for chosen keys and sides, and checks the answer against an expected index. It then asks `FindPositionForTrigger` the same question and checks that answer against the same index. The expected indices are written out by hand, so this is a good anchor for both lookups, but it proves only what those few positions can distinguish.

The plainest hole is in the helper `Position`, which always writes '0' into `key.market`. Every key in the test therefore starts with the same byte, and a lookup that compared only the code would satisfy every present case. The finder is meant to match 7 key bytes, the market byte and the six code bytes, so the first of them goes untested. I want `Position` to take the market as a last argument with '0' as its default, because then the existing calls keep their meaning without being touched.

With that, a position of account 7 with code CU01 on market '1', 8 long hands and no short hands goes to index 6. Asking for its key on the long side must give 6. A lookup blind to the market would give 2, the first CU01 position of that account with long hands. On the short side the answer must be -1, whereas a market-blind lookup would find index 1, which holds 3 short hands. Account 8 asking for the same key must also get -1, because its only CU01 position is on market '0'. The new position comes last, so the indices expected by the existing cases stay valid.

The second hole is size. The finder keeps its entries sorted by contract and side, and a search over half a dozen positions hardly exercises that ordering. Nor does it say much about which of several equal entries survives. Writing hundreds of expected indices by hand would be unreadable and easy to get wrong. The walk is the natural reference here, since the finder exists to give the same answer faster, so the long test compares the two directly and the short test keeps both tied to fixed numbers.

I prefer generating the positions by plain arithmetic to using a random generator, because a failing index can then be worked out on paper. Two accounts, six codes and two markets make 24 pairs of account and contract, and the sequence of 240 positions meets each pair ten times. The hands come from the index plus the round number, taken modulo 3 for long and modulo 4 for short, so a pair's first position can be empty on one side or on both. The codes include A beside AL02, and RB0105 beside RB0101, which differ only in the last code byte.

Two pairs show what this gives. For account 7, CU01 on market '0' first stands at position 0 with no hands on either side, and again at position 24 with one hand on each, so both lookups should name 24 for either side. For RB0105 on the same market and account, position 8 holds 2 long and no short hands, while position 32 holds no long and 1 short. The long answer is therefore 8 and the short one is 32.

Reuse is the third hole. The present test rebuilds the finder once over an emptied array and expects -1, which catches leftovers only in the simplest case. The long test loads 240 positions, then the first 7, then the first 120, always with the same finder, and always asks for the keys of all 240. With 7 positions loaded, CU01 on market '0' for account 7 must give -1 on both sides. An entry surviving from the longer array would still say 24. When 120 are loaded the answer is 24 again. Account 9 owns no position, so its table is empty at each of the three lengths.

Both tests need the key of a position as bytes and the walk's result as an index, and the first one spells out a cast and a pointer subtraction for that. I would move these into two small helpers, so that both tests ask the question in the same way and the short test's comparison with the walk reads as one line. The check after `RemoveAll` can use the same key helper and still expects -1.

Agreement alone would not notice both lookups being wrong in the same way, which is why the fixed indices stay beside it. The failure message of the long test should carry the number of positions loaded, the account, the generated index and the side, since nested loops are otherwise hard to trace. That index is stored in `key.index`, a field outside the seven bytes being matched, so it also gives repeated contracts different hints.

@@ -11,10 +11,20 @@
 
 namespace {
 
-ST_CcPosition Position(uint16_t account, const char* code, int longQty, int shortQty, int16_t index = 0) {
+// The key bytes a lookup compares, the market byte and the code first.
+const uint8_t* KeyBytes(const ST_CcPosition& position) { return reinterpret_cast<const uint8_t*>(&position.key); }
+
+// The index of the position a walk over the array names; -1 none.
+int WalkedIndex(CTradeStore& store, uint16_t account, const uint8_t* key, bool shortSide) {
+  const ST_CcPosition* walked = FindPositionForTrigger(store, account, key, shortSide);
+  return walked == nullptr ? -1 : static_cast<int>(walked - store.m_arrPosition.GetData());
+}
+
+ST_CcPosition Position(uint16_t account, const char* code, int longQty, int shortQty, int16_t index = 0,
+                       uint8_t market = '0') {
   ST_CcPosition p;
   p.accountId = account;
-  p.key.market = '0';
+  p.key.market = market;
   std::memcpy(p.key.code, code, std::strlen(code));
   p.key.index = index;
   p.longQty = longQty;
@@ -31,6 +41,7 @@
       Position(7, "CU01", 5, 0, 9),  // 3: a later one, its stale index hint differing
       Position(7, "CU011", 1, 0),    // 4: the 7th byte differs
       Position(7, "AL02", 0, 0),     // 5: nothing held
+      Position(7, "CU01", 8, 0, 0, '1'),  // 6: the market byte differs
   };
   for (const ST_CcPosition& p : positions) store.AddPosition(p);
   CPositionFinder finder;
@@ -40,18 +51,46 @@
     bool shortSide;
     int expected;
   } kCases[] = {{7, 1, false, 2}, {7, 1, true, 1}, {7, 3, false, 2}, {7, 4, false, 4}, {7, 4, true, -1},
-                {7, 5, false, -1}, {7, 5, true, -1}, {8, 2, false, 0}, {9, 2, false, -1}};
+                {7, 5, false, -1}, {7, 5, true, -1}, {8, 2, false, 0}, {9, 2, false, -1},
+                {7, 6, false, 6}, {7, 6, true, -1}, {8, 6, false, -1}};
   for (const auto& c : kCases) {
     finder.Build(store.m_arrPosition.GetData(), store.m_arrPosition.GetSize(), c.account);
-    const auto* key = reinterpret_cast<const uint8_t*>(&positions[static_cast<size_t>(c.position)].key);
+    const uint8_t* key = KeyBytes(positions[static_cast<size_t>(c.position)]);
     EXPECT_EQ(finder.Find(key, c.shortSide), c.expected) << c.account << " " << c.position << " " << c.shortSide;
-    const ST_CcPosition* walked = FindPositionForTrigger(store, c.account, key, c.shortSide);
-    EXPECT_EQ(walked == nullptr ? -1 : static_cast<int>(walked - store.m_arrPosition.GetData()), c.expected);
+    EXPECT_EQ(WalkedIndex(store, c.account, key, c.shortSide), c.expected);
   }
   // A table built again forgets the positions gone since.
   store.m_arrPosition.RemoveAll();
   finder.Build(store.m_arrPosition.GetData(), store.m_arrPosition.GetSize(), 7);
-  EXPECT_EQ(finder.Find(reinterpret_cast<const uint8_t*>(&positions[2].key), false), -1);
+  EXPECT_EQ(finder.Find(KeyBytes(positions[2]), false), -1);
+}
+
+// Over many contracts, each met again later in the array, the table names what the walk names; one
+// table is kept while the array shrinks and grows again, and is asked for the contracts gone too.
+TEST(PositionFinder, NamesWhatTheWalkNamesOverManyContracts) {
+  const char* const kCodes[] = {"CU01", "CU011", "AL02", "A", "RB0105", "RB0101"};
+  std::vector<ST_CcPosition> positions;
+  for (int i = 0; i < 240; ++i) {
+    // Two accounts, six codes and two markets: each account and contract returns after 24.
+    const int hands = i + i / 24;  // the first position of a contract may hold none on a side
+    positions.push_back(Position(static_cast<uint16_t>(7 + i % 2), kCodes[i / 2 % 6], hands % 3, hands % 4,
+                                 static_cast<int16_t>(i), static_cast<uint8_t>('0' + i / 12 % 2)));
+  }
+  CTradeStore store;
+  CPositionFinder finder;
+  for (const int count : {240, 7, 120}) {
+    store.m_arrPosition.RemoveAll();
+    for (int i = 0; i < count; ++i) store.AddPosition(positions[static_cast<size_t>(i)]);
+    for (const uint16_t account : {uint16_t{7}, uint16_t{8}, uint16_t{9}}) {
+      finder.Build(store.m_arrPosition.GetData(), store.m_arrPosition.GetSize(), account);
+      for (const ST_CcPosition& p : positions) {
+        for (const bool shortSide : {false, true}) {
+          EXPECT_EQ(finder.Find(KeyBytes(p), shortSide), WalkedIndex(store, account, KeyBytes(p), shortSide))
+              << count << " " << account << " " << +p.key.index << " " << shortSide;
+        }
+      }
+    }
+  }
 }
 
 // A protective order follows the position of its side that the walk meets first, over a kept
